Picture output owns its cairo surfaces and drawing contexts through bare pointers, and every place that is done with one has to destroy it by hand and, where the pointer lives on, null it as well. The target that holds them gives nothing back by itself, so any new exit from the drawing or finishing code can leak a surface or leave a stale pointer behind. Make the ownership of these cairo objects explicit and their release automatic, including on the failure path of a PNG image. Picture files, failure reports and their order must stay as they are.

PictureTarget holds two owned cairo objects as raw pointers, surface and cr, and a vector of raw surface pointers, overlay. Nothing in those declarations says that they are owned. A reader has to find the matching cairo_surface_destroy or cairo_destroy call to learn it, and the struct itself releases none of them when it goes away.

The release is therefore written out wherever a picture ends. finish_png destroys the surface and sets the pointer to nullptr, finish_vector does the same for the context and for the surface, and close_document repeats the surface part. begin_target has its own copy for an image surface that could not be made, plus a cairo_destroy for the short-lived context that paints the background. Each strip of the overlay is destroyed inside the painting loop.

The nulling matters as much as the destroying. begin_target tests t.surface to decide whether the one PDF document is already open, close_document returns early when it is null, and both end_stroke and color test t.cr before they touch the page. A destroy call without its assignment would leave those tests looking at a dangling pointer. The code is correct today, but only because each pair was written out in full.

The standard idiom for this is std::unique_ptr with a deleter that calls the library's release function. I define one small deleter, CairoRelease, with an overload for cairo_surface_t and one for cairo_t, and two aliases, SurfaceOwner and ContextOwner. Releasing and nulling then become a single reset, and the existing tests on t.surface and t.cr keep working because unique_ptr converts to bool in a condition.

I considered a hand-written destructor on PictureTarget instead. It would cover the end of the target's life, but it would leave all the destroy-and-null pairs in place, and it would do nothing for the local context in begin_target. Wrapper classes around cairo's drawing calls would go further than needed: the calls themselves read well, and only the ownership is awkward. So the drawing code keeps calling cairo directly with get().

Member order in PictureTarget now carries meaning. Members are destroyed in reverse order of declaration, and an SVG or PDF surface writes through the PictureFile in the same struct, so the surface must go before the file, and the context before its surface. The present order, file, surface, cr, already gives that. I keep it and say so in a comment, since a harmless-looking reordering could otherwise make a surface write through a file object that no longer exists.

For a PNG picture, begin_target can build the image in a local SurfaceOwner and move it into t.surface only once the raster is attached to its pixels. Suppose cairo_image_surface_create returns a surface in an error state. The present lines store it in t.surface, report the status text, destroy it, null the pointer and return false. The new lines report the same text and return false, and the local owner releases the surface on the way out. In both cases t.surface ends up null, but now it never holds the failed surface at all.

The background context in that branch lives only for one call to paint_background. A temporary ContextOwner is destroyed at the end of the full expression, which is before cairo_surface_flush runs, so the sequence of paint, destroy, flush stays exactly as it is. A named owner would live on past the flush and past the reading of the pixel address, and I prefer not to change that sequence in a refactoring.

The SVG and PDF branch needs only a reset on the surface and one on the context. The first page of a single PDF document finds t.surface null, opens the file and creates the surface. The second page finds t.surface set and only changes the page size with cairo_pdf_surface_set_size. That works as before, because finish_vector returns early for the one document without touching the surface owner.

The overlay strips need some care. finish_vector destroys each strip right after painting it, while cairo keeps its own reference for the page. If I left the release to overlay.clear(), the sink's references would all last until the loop is over. I therefore call strip.reset() inside the loop. For a page with three strips, the present code paints at 0, OVERLAY_STRIP_ROWS and twice OVERLAY_STRIP_ROWS, releasing one strip per step, and the new loop does the same with the same offsets.

In start_overlay the strip is wrapped in an owner before it enters the vector. At present, if push_back throws while growing the vector, the new strip is lost. With the temporary owner it is released. The following check of the strip's status still uses a plain pointer, taken from overlay.back(), which is fine because that pointer only borrows.

finish_vector and close_document share one more sequence: finish the surface, read its status, destroy it, null the pointer, and then close the file. I give this a helper, finish_surface, which takes the owner by value and returns the status. Passing std::move(t.surface) leaves t.surface null, and the surface is gone by the end of that statement, so t.file.close() still comes afterwards. That order is essential, because cairo_surface_finish may still write through the file. The checks that choose between the file's reason and cairo's status text stay in the two callers, since they differ: close_document also looks at document_failed.

Nothing changes for the rest of the program. PictureTarget is only forward-declared in the header, so its members can change type freely, and the previewer still gets its sinks from make_picture_sinks. The new helpers sit in an unnamed namespace. The only other addition is the inclusion of the memory and utility headers, for unique_ptr and std::move.

As this is meant to preserve behaviour, the tests worth having compare results. They should draw two world blocks into numbered PNG and SVG names and into one unnumbered PDF, and destroy a sink in the middle of a world block. One case should go past VECTOR_LINES_MAX on a page tall enough for several strips. An unwritable name should still give the same single report. Running these under a leak checker would also confirm that each surface and context is released exactly once.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "driver/globals.h"
 #include "preview/line_raster.h"
@@ -120,15 +122,36 @@
     return find_conversion(pattern).start != std::string::npos;
 }
 
+namespace {
+
+// Gives back the reference that came with a surface or a context.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Finishes the surface, which writes out what it still holds, and gives it
+// back; returns the status it ended with.
+cairo_status_t finish_surface(SurfaceOwner surface) {
+    cairo_surface_finish(surface.get());
+    return cairo_surface_status(surface.get());
+}
+
+}  // namespace
+
 // One picture being drawn (or the one PDF document of the run).
 struct PictureTarget {
     std::string name;
-    PictureFile file;                    // SVG, PDF: what the surface writes through
-    cairo_surface_t* surface = nullptr;  // PNG: the image; SVG, PDF: the vector surface
-    cairo_t* cr = nullptr;               // SVG, PDF: the page being drawn
+    // Destroyed in the reverse of this order: the page, then its surface,
+    // then the file the surface writes through.
+    PictureFile file;      // SVG, PDF: what the surface writes through
+    SurfaceOwner surface;  // PNG: the image; SVG, PDF: the vector surface
+    ContextOwner cr;       // SVG, PDF: the page being drawn
     // SVG, PDF: the image of the lines past the limit, in strips of rows
     // painted one by one, so that cairo converts one strip at a time.
-    std::vector<cairo_surface_t*> overlay;
+    std::vector<SurfaceOwner> overlay;
     LineRaster raster;  // draws into the PNG image or the overlay
     RecentKeys stroke_lines{STROKE_MEMORY_SLOTS_LOG2};
     bool drawing = false;  // a world block is being drawn
@@ -183,42 +206,42 @@
     t.stroke_count = t.path_lines = t.vector_lines = 0;
     t.stroke_lines.forget();
     if (kind_ == PictureKind::PNG) {
-        t.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        if (cairo_surface_status(t.surface) != CAIRO_STATUS_SUCCESS) {
-            report_failure(cairo_status_to_string(cairo_surface_status(t.surface)));
-            cairo_surface_destroy(t.surface);
-            t.surface = nullptr;
+        SurfaceOwner image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        const cairo_status_t status = cairo_surface_status(image.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            report_failure(cairo_status_to_string(status));
             return false;
         }
-        cairo_t* cr = cairo_create(t.surface);
-        paint_background(cr, bg_);
-        cairo_destroy(cr);
-        cairo_surface_flush(t.surface);
-        t.raster.attach(reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(t.surface)), width,
-                        height, cairo_image_surface_get_stride(t.surface) / 4);
+        paint_background(ContextOwner(cairo_create(image.get())).get(), bg_);
+        cairo_surface_flush(image.get());
+        auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.get()));
+        const int stride = cairo_image_surface_get_stride(image.get()) / 4;
+        t.raster.attach(pixels, width, height, stride);
+        t.surface = std::move(image);
         t.raster.set_colour(fg_);
         t.drawing = true;
         return true;
     }
     if (one_document_ && t.document_failed) return false;
     if (one_document_ && t.surface) {
-        cairo_pdf_surface_set_size(t.surface, width, height);  // the next page's size
+        cairo_pdf_surface_set_size(t.surface.get(), width, height);  // the next page's size
     } else {
         if (!t.file.open(t.name)) {
             report_failure(t.file.reason().c_str());
             t.document_failed = one_document_;
             return false;
         }
-        t.surface =
+        t.surface.reset(
             kind_ == PictureKind::SVG
                 ? cairo_svg_surface_create_for_stream(PictureFile::write, &t.file, width, height)
-                : cairo_pdf_surface_create_for_stream(PictureFile::write, &t.file, width, height);
-    }
-    t.cr = cairo_create(t.surface);
-    paint_background(t.cr, bg_);
-    cairo_set_line_width(t.cr, 1.0);
-    cairo_set_line_cap(t.cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_source_rgb(t.cr, unit(fg_[0]), unit(fg_[1]), unit(fg_[2]));
+                : cairo_pdf_surface_create_for_stream(PictureFile::write, &t.file, width, height));
+    }
+    t.cr.reset(cairo_create(t.surface.get()));
+    cairo_t* cr = t.cr.get();
+    paint_background(cr, bg_);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_source_rgb(cr, unit(fg_[0]), unit(fg_[1]), unit(fg_[2]));
     t.drawing = true;
     return true;
 }
@@ -251,7 +274,7 @@
 // with butt caps; a segment of zero length becomes its one pixel, which cairo
 // would not stroke at all. LineRaster draws the same rectangle.
 void PictureSink::draw_vector(int x0, int y0, int x1, int y1) {
-    cairo_t* cr = target_->cr;
+    cairo_t* cr = target_->cr.get();
     double dx = static_cast<double>(x1) - x0;
     double dy = static_cast<double>(y1) - y0;
     double length = std::sqrt(dx * dx + dy * dy);
@@ -275,9 +298,9 @@
     std::vector<uint32_t*> rows;
     for (int top = 0; top < t.height; top += OVERLAY_STRIP_ROWS) {
         const int rows_here = std::min(OVERLAY_STRIP_ROWS, t.height - top);
-        cairo_surface_t* strip =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.width, rows_here);
-        t.overlay.push_back(strip);
+        t.overlay.push_back(SurfaceOwner(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.width, rows_here)));
+        cairo_surface_t* strip = t.overlay.back().get();
         if (cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS) continue;
         cairo_surface_flush(strip);
         auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(strip));
@@ -306,7 +329,7 @@
 
 void PictureSink::end_stroke() {
     PictureTarget& t = *target_;
-    if (t.cr && t.path_lines > 0) cairo_stroke(t.cr);
+    if (t.cr && t.path_lines > 0) cairo_stroke(t.cr.get());
     t.path_lines = 0;
     t.stroke_count = 0;
     t.stroke_lines.forget();
@@ -323,7 +346,7 @@
     copy_rgb(fg_, rgb);
     PictureTarget& t = *target_;
     t.raster.set_colour(rgb);
-    if (t.cr) cairo_set_source_rgb(t.cr, unit(rgb[0]), unit(rgb[1]), unit(rgb[2]));
+    if (t.cr) cairo_set_source_rgb(t.cr.get(), unit(rgb[0]), unit(rgb[1]), unit(rgb[2]));
 }
 
 void PictureSink::world_end() {
@@ -344,13 +367,13 @@
 
 void PictureSink::finish_png() {
     PictureTarget& t = *target_;
-    cairo_surface_mark_dirty(t.surface);
+    cairo_surface_mark_dirty(t.surface.get());
     PictureFile file;
     if (!file.open(t.name)) {
         report_failure(file.reason().c_str());
     } else {
         cairo_status_t status =
-            cairo_surface_write_to_png_stream(t.surface, PictureFile::write, &file);
+            cairo_surface_write_to_png_stream(t.surface.get(), PictureFile::write, &file);
         file.close();
         if (file.failed()) {
             report_failure(file.reason().c_str());
@@ -359,8 +382,7 @@
         }
     }
     t.raster.detach();
-    cairo_surface_destroy(t.surface);
-    t.surface = nullptr;
+    t.surface.reset();
 }
 
 // Paints the image of the lines past the limit over the page, then ends
@@ -368,25 +390,25 @@
 // is added to the one PDF document.
 void PictureSink::finish_vector() {
     PictureTarget& t = *target_;
+    cairo_t* cr = t.cr.get();
     int top = 0;
-    for (cairo_surface_t* strip : t.overlay) {
-        cairo_surface_mark_dirty(strip);
-        cairo_set_source_surface(t.cr, strip, 0, top);
-        cairo_pattern_set_filter(cairo_get_source(t.cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(t.cr);
+    for (SurfaceOwner& strip : t.overlay) {
+        cairo_surface_mark_dirty(strip.get());
+        cairo_set_source_surface(cr, strip.get(), 0, top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
         top += OVERLAY_STRIP_ROWS;
-        cairo_surface_destroy(strip);  // the page holds it now
+        strip.reset();  // the page holds it now
     }
     t.overlay.clear();
     t.raster.detach();
-    if (one_document_) cairo_show_page(t.cr);
-    cairo_destroy(t.cr);
-    t.cr = nullptr;
+    if (one_document_) cairo_show_page(cr);
+    t.cr.reset();
     if (one_document_) {
         // The page is written now: a disk that is full says so at this
         // world block rather than at the end of the run.
         t.file.flush();
-        cairo_status_t status = cairo_surface_status(t.surface);
+        cairo_status_t status = cairo_surface_status(t.surface.get());
         if ((status != CAIRO_STATUS_SUCCESS || t.file.failed()) && !t.document_failed) {
             report_failure(t.file.failed() ? t.file.reason().c_str()
                                            : cairo_status_to_string(status));
@@ -394,10 +416,7 @@
         }
         return;  // the document stays open for the next page
     }
-    cairo_surface_finish(t.surface);
-    cairo_status_t status = cairo_surface_status(t.surface);
-    cairo_surface_destroy(t.surface);
-    t.surface = nullptr;
+    cairo_status_t status = finish_surface(std::move(t.surface));
     t.file.close();
     if (t.file.failed()) {
         report_failure(t.file.reason().c_str());
@@ -410,10 +429,7 @@
 void PictureSink::close_document() {
     PictureTarget& t = *target_;
     if (!t.surface) return;
-    cairo_surface_finish(t.surface);
-    cairo_status_t status = cairo_surface_status(t.surface);
-    cairo_surface_destroy(t.surface);
-    t.surface = nullptr;
+    cairo_status_t status = finish_surface(std::move(t.surface));
     t.file.close();
     if ((status != CAIRO_STATUS_SUCCESS || t.file.failed()) && !t.document_failed) {
         report_failure(t.file.failed() ? t.file.reason().c_str() : cairo_status_to_string(status));
